When a printed chart cannot be rasterised, read back or matched with its reference, the test discards the PDF it came from. That leaves nobody able to tell a printing fault from a renderer fault. The PDF should survive such failures, and the message should say where it is.

The test prints each chart to a PDF inside a `temp_tree`, runs `pdftoppm` on it, loads the PNG and passes the pixels to `matches_golden`. The `temp_tree` destructor removes the whole folder, so the PDF disappears with the test. On a mismatch `matches_golden` leaves an actual and a diff picture, but both are already rasterised. They cannot show whether the chart was painted wrongly or `pdftoppm` drew it differently. When `pdftoppm` itself fails there is no picture at all, and the printed command names a path that no longer exists.

I copy the PDF to `kv_test::failure_folder()`, the folder where `matches_golden` already puts its pictures. Calling the copy `.actual.pdf` places it beside the matching `.actual.png`. Printing straight into that folder would be simpler, but it would leave PDFs behind after successful runs too. Changing `matches_golden` would be wrong as well, because it knows nothing about PDFs and takes the drawn image as a canvas. The helper returns a text and is called inside the streamed assertion message. GoogleTest evaluates that message only when the assertion fails, so a passing chart copies nothing.

Take `print_bars_and_fill` with too many differing pixels. At present the text added to the failure is just `print_bars_and_fill`. With the change it continues with `: printed page kept in`, followed by the folder and `print_bars_and_fill.actual.pdf`. If `pdftoppm` returns a nonzero status for `print_series`, the message still starts with the command and then gives the location of `print_series.actual.pdf`.

The copy has to overwrite, since an earlier failure may have left a file with the same name. It uses the `std::error_code` overload, so a full disk or an unwritable folder becomes part of the message instead of an exception that hides the real failure. The rendering resolution, the tolerances 16 and 0.02 and the conditions of all four assertions stay as they are. Breaking a reference locally is enough to check the new message by hand.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/foundation/tests/temp_tree.h"
 #include "platform/ui/canvas.h"
@@ -44,6 +46,16 @@
   const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(pdf);
   return ok;
+}
+
+// Copies the PDF of a failed chart out of the scratch folder, next to the
+// pictures of a failed comparison, and answers where it is. Streamed into an
+// assertion it runs only when that assertion fails.
+std::string keep_pdf(const std::string& pdf, const std::string& name) {
+  const std::string kept = kv_test::failure_folder() + name + ".actual.pdf";
+  std::error_code ec;
+  std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? "cannot keep the printed page in " + kept + ": " + ec.message() : "printed page kept in " + kept;
 }
 
 }  // namespace
@@ -95,17 +107,18 @@
     ASSERT_TRUE(print_to_pdf(box, pdf)) << e.name;
     const std::string stem = tree.root() + "/" + e.name;
     const std::string command = "pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + stem + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << ": " << keep_pdf(pdf, e.name);
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(kv_test::load_png_pixels(stem + ".png", w, h, pixels)) << e.name;
+    ASSERT_TRUE(kv_test::load_png_pixels(stem + ".png", w, h, pixels)) << e.name << ": " << keep_pdf(pdf, e.name);
     image_canvas c(w, h);
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) {
         const std::uint32_t p = pixels[std::size_t(yy) * w + xx];
         c.SetPixel(xx, yy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
       }
-    EXPECT_TRUE(kv_test::matches_golden(c, graph_test::golden_dir(), e.name, 16, 0.02)) << e.name;
+    EXPECT_TRUE(kv_test::matches_golden(c, graph_test::golden_dir(), e.name, 16, 0.02))
+        << e.name << ": " << keep_pdf(pdf, e.name);
   }
 }
 
